A credential write gets a single try at the system keyring. If that job ends in an unspecific error, the value stays in the memory cache but not in the keyring. Writing the same value again starts no job, so the sign-in is lost at the next start.

Please have such a write tried again a few times, with a short pause in between. A late retry must not overwrite a newer write to the same key, and a refusal by the user should not be retried. The write stays pending until its last try, and a failure is logged only then.

write() puts the new value into m_cache first and then starts one QtKeychain job for it. When that job finishes, the handler logs a warning for any error other than NoError and EntryNotFound, calls landed(), and is done. Nothing in the handler reacts to the failure beyond the warning, so the cache and the keyring disagree from then on.

The early return at the top of write() makes this last. It compares the new value with the cached one and starts no job when they are equal. Say write("token", "abc") runs and its job ends with OtherError. The cache holds "abc", the keyring does not, and a second write("token", "abc") returns at once. The process keeps working from the cache, but the next start finds an old entry or none.

One alternative is to drop the key from m_cache on failure, so that a repeated write starts a job again. I decide against it for two reasons. It only helps if somebody happens to write the same value twice, and a read in the meantime would go to the keyring and lose the value that the session is using. Trying the job again solves the actual problem, and the cache can stay as it is.

The retry has to work without the store. The function returned by beginWrite() is documented to stay valid after the store is gone, so a finished handler can evidently run that late. It must therefore not touch this or m_cache. I move the job part of write() into a free function, startWriteJob(), which carries the key, the value, the remaining attempts and the landed callback. Declaring it in the anonymous namespace lets its definition follow write(), so the code that builds the job stays where it is.

Order is the delicate part. The present comment relies on QtKeychain running jobs in the order they were started, so that a sign-in followed by a sign-out ends as a sign-out. A blind retry breaks that, because it joins the queue behind the newer job and brings the old value back. I give every write that starts a job a number per key, kept in newestWrites(). When the pause is over, the retry goes ahead only if its own number is still the newest one for that key. The map is a static in the file and not a member, both because of the lifetime and because every store writes to the same keyring service, kService.

Here is that case with values. write("token", "abc") gets number 1 and fails with OtherError. During the pause, write("token", "") gets number 2 and starts its delete job. When the timer for number 1 fires, newestWrites() holds 2 for "token", so the handler only calls landed() and the delete stands. If the newer write arrives after the retry has already been started, its job is queued behind the retry and again has the last word. A failed write that is superseded during the pause is not logged, since nobody wants its value any more.

Not every error deserves another try. AccessDeniedByUser can mean that the user has just dismissed an unlock prompt, and asking again would only be a nuisance. AccessDenied, NoBackendAvailable and NotImplemented are unlikely to change within a fraction of a second. So only OtherError and CouldNotDeleteEntry lead to a retry. The remaining errors go straight to the existing warning and to landed(). EntryNotFound also lands at once and stays unreported, because the entry is already absent.

I allow three tries in all, 250 ms apart. An immediate second try would probably meet the same condition, while a long pause would hold up the exit sequence, which waits for pending writes up to a limit. With these numbers a write that keeps failing adds 500 ms of pauses plus the time of two more jobs. Whether the limit used at exit leaves room for that still has to be checked. If it does not, the wait simply ends with writes still pending, which is an outcome it already reports.

The pending count needs care, because the callback from beginWrite() must run exactly once. write() calls beginWrite() a single time and hands the result along from try to try. Each path then either schedules another try and returns, or calls landed(). In the first example, a second job that succeeds leads to one landed() call and no warning, while three failures lead to one warning and one landed() call.

A test should pin down four things, given a keyring stand-in that can be told to fail. One OtherError followed by success leaves the value stored and pendingWrites() back at zero. Three failures give exactly one warning. A newer write made during the pause wins over the failed older one. AccessDeniedByUser leads to a single job. It is also worth destroying the store during the pause and checking that the retry still lands.

@@ -3,7 +3,8 @@
  * probe() yields a store only when the session bus knows a keyring service and a trial read does
  * not fail. Reads that miss the cache block in a nested event loop up to a time limit. Writes
  * change the cache at once and leave the keyring to a background job, so a read right after a
- * write already sees the new value.
+ * write already sees the new value. A write that fails without being refused is tried again a
+ * few times, unless the same key has been written since.
  */
 #include "app/SecretServiceCredentialStore.h"
 
@@ -50,6 +51,21 @@
     return busAnswers(bus, QStringLiteral("ListActivatableNames"), {}, timeoutMs, &answer)
         && answer.toStringList().contains(kSecretsBusName);
 }
+
+// How often a failing write is tried in all, and the pause before each further try.
+constexpr int kWriteAttempts = 3;
+constexpr int kWriteRetryDelayMs = 250;
+
+// The number of the newest write per key. Kept outside the store, which a job can outlive.
+QHash<QString, quint64>& newestWrites()
+{
+    static QHash<QString, quint64> numbers;
+    return numbers;
+}
+
+// Starts the job for write `number` of `key`; `landed` is called once, when no further try follows.
+void startWriteJob(const QString& key, const QString& value, quint64 number, int attemptsLeft,
+                   const std::function<void()>& landed);
 
 } // namespace
 
@@ -140,7 +156,16 @@
     if (cached != m_cache.constEnd() && *cached == value)
         return;
     m_cache.insert(key, value);
-
+    // beginWrite() runs here, before the first job starts, so the write counts as pending through
+    // all its tries.
+    startWriteJob(key, value, ++newestWrites()[key], kWriteAttempts, beginWrite());
+}
+
+namespace {
+
+void startWriteJob(const QString& key, const QString& value, quint64 number, int attemptsLeft,
+                   const std::function<void()>& landed)
+{
     // QtKeychain runs jobs one after another in the order they were started,
     // so a sign-in followed by a sign-out ends as a sign-out.
     QKeychain::Job* job = nullptr;
@@ -154,9 +179,20 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    // beginWrite() runs here, before the job starts, and what it returned is called when the job
-    // ends, failed or not.
-    QObject::connect(job, &QKeychain::Job::finished, [landed = beginWrite()](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [=](QKeychain::Job* j) {
+        // The other errors are final: asking again after a dismissed unlock prompt would only nag.
+        const bool mayPass = j->error() == QKeychain::OtherError
+            || j->error() == QKeychain::CouldNotDeleteEntry;
+        if (mayPass && attemptsLeft > 1) {
+            QTimer::singleShot(kWriteRetryDelayMs, [=] {
+                // Behind a newer write of the same key, a retry would bring the old value back.
+                if (newestWrites().value(key) == number)
+                    startWriteJob(key, value, number, attemptsLeft - 1, landed);
+                else
+                    landed();
+            });
+            return;
+        }
         // Deleting an entry that is not there already gives the wanted state, so it is not
         // reported.
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
@@ -165,3 +201,5 @@
     });
     job->start();
 }
+
+} // namespace
